Find refuses every search with MatchWildcards set, so a caller looking for something like a four-digit year must know the exact text beforehand. Please support wildcard searches: `?`, `*`, `[...]`, `[!...]`, `@`, `{n}`, `{n,}`, `{n,m}`, `<`, `>`, and a backslash before a sign that is meant literally. Such searches always respect case and ignore MatchWholeWord. A malformed expression, parentheses, or one that names no character should fail with InvalidValue and say what is wrong. Sounds-like, fuzzy and word-form searches stay refused, with a message that no longer mentions wildcards. Literal searches must find what they find today.

Today `checkOptions` treats MatchWildcards like MatchSoundsLike, MatchFuzzy and MatchAllWordForms: if any of them is set, it throws InvalidValue. For the last three that is honest, because nothing here implements them. For wildcards it is only a missing translation. The `SearchFlag` enumeration already has `Pattern`, whose comment says the text is an ICU regular expression, and `searchDescriptor` accepts it as a flag. What is missing is the step from the wildcard notation of the word-processor model to that regular expression.

I could pass Text to the office unchanged with `Pattern` set, but that would give the property the wrong meaning. In wildcard notation `?` is one character and `*` is any run of characters, whereas in a regular expression both are quantifiers. A search for 第?章 would then make 第 optional and match a bare 章. Callers set a property named after the automation model, so they should get that notation, and the regular expression should stay an internal matter.

The translation therefore becomes a function in the anonymous namespace, with one helper for sets and one for repetition counts. It cannot be a member of `UnoFind`, because that would need a declaration in the header, and it needs nothing from the object except the text. It reads the text as code points instead of UTF-16 units. That way a character outside the BMP counts as one item, both in a set and before a repetition.

The delicate part is quoting. The usual method is to put a backslash before punctuation, but as far as I know the office gives `\<` and `\>` a meaning of its own, as word boundaries, before ICU sees the expression. A literal less-than sign quoted that way would silently become something else. I write every literal character by its number instead, in the form `\x{3c}`. ICU takes such a character as itself, inside a set as well as outside, and there is no list of special characters to maintain.

Two examples show the difference. With MatchWildcards set and Text equal to 第?章, the present code throws 不支持通配符、近音、模糊或全部词形的查找。 With the translation, the descriptor is made for `\x{7b2c}.\x{7ae0}`, which matches 第一章 and 第二章 alike. With `[0-9]{4}年` the present code throws the same message, while the new expression is `[\x{30}-\x{39}]{4}\x{5e74}`, which matches the 2024年 in a sentence.

How much a repetition takes has to be decided. `*` becomes `.*?`, the shortest run, because in something like 甲*乙 the user wants the nearest 乙 and not the last one in the paragraph. `@` and the counts in braces take as many as they can, so `[0-9]@` covers a whole number instead of its first digit. Since `.` does not match a line break in ICU by default, `?` and `*` stay within one line.

Case and whole words need a rule too. In the automation model a wildcard search is always case-sensitive, and word boundaries are expressed with `<` and `>`, so `flags` returns `Pattern` together with `CaseSensitive` and leaves `WholeWords` out. Because `flags` is also what `lastReplaced_` stores next to the text, a literal and a wildcard search for the same Text never count as the same search. For a literal search the value stays exactly as it is now.

`applyOptions` needs little. It removes and re-adds the case flag today, and adding `CaseSensitive` to `flags()` when `caseless(Text)` holds gives the same result for literal text. If MatchCase is set, the bit is already there. If it is not, only caseless text adds it. The one real addition is that the text handed to `searchDescriptor` is the translated expression when MatchWildcards is set.

The shortcut in `coversOwnInsertion` would be wrong for wildcards. It assumes that the inserted text, being equal to Text, is what the next search finds first. Suppose `[ab]` has just been inserted and is now searched for as a wildcard expression. The match is the single a inside the brackets, not the four characters the range covers. The condition therefore has to exclude MatchWildcards, and its comment should say so.

Malformed expressions must fail loudly. An invalid regular expression would probably just find nothing, and a caller would read that as a document without the text. I therefore refuse a missing closing bracket, an empty set, a reversed range such as `[z-a]`, a bad count, a repetition without a character before it, and a backslash at the end or before a letter or digit. `checkOptions` runs the translation once for its errors, before the office call, and `applyOptions` runs it again for its result. Translating a short text twice costs nothing noticeable next to a call into another process.

Expressions that name no character are refused as well. A lone `*` turns into a shortest run that is satisfied by nothing at all, and `<` alone is only a position. Replacing an empty match would insert text instead of replacing it, so failing is the safer answer. For the same reason a count starts at 1. I also cap counts at 255, which keeps the expression far from any limit of ICU and stops the digit parsing well before an `int` could overflow.

Parentheses are the one sign of the notation that I refuse on purpose. Their main use is to refer back to a group from the replacement, and the replacement is inserted literally here, as the comment beside `setString` says. Accepting groups would suggest that `\1` in the replacement works, when it would be written into the document as it stands. A parenthesis that is meant literally can still be searched for by putting a backslash before it.

Callers that leave MatchWildcards false see no difference, apart from the refusal of the three remaining options, whose message drops the word for wildcards. The description of `word::Find`, which says that Execute searches literally, remains accurate for that default, and I leave that header alone. If a test somewhere expects wildcards to be refused, it describes exactly the behaviour this request replaces, which still has to be checked.

Tests should pin down a match for each sign, including a set with `!` and a range, and `{n,}` beside `{n,m}`. They should also cover a literal `<` and a literal question mark behind a backslash, and show that A? does not match ab. One test should replace something with the text `[ab]` and then search for `[ab]` with wildcards, expecting the range to shrink to one character. The malformed expressions should each yield InvalidValue, and a literal search for 第?章 should still match only that exact text.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 using namespace com::sun::star;
 using namespace com::sun::star::uno;
@@ -46,6 +47,129 @@
             return false;
     }
     return true;
+}
+
+[[noreturn]] void refuseWildcards(const QString& text, const QString& cause)
+{
+    throw morvanta::Error(morvanta::errc::InvalidValue,
+                          QStringLiteral("通配符表达式“%1”有误：%2。").arg(text, cause));
+}
+
+// A character that stands for itself in a regular expression. It is written by
+// its number: the office gives some signs behind a backslash its own meaning.
+QString quoted(char32_t c)
+{
+    return QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+}
+
+// The set of characters in square brackets as a regular expression. `at` is
+// behind the opening bracket and moves behind the closing one.
+QString wildcardSet(const QString& text, const std::u32string& signs, std::size_t& at)
+{
+    QString set = QStringLiteral("[");
+    if (at < signs.size() && signs[at] == U'!') {
+        set += u'^';
+        ++at;
+    }
+    const auto member = [&] {
+        if (at < signs.size() && signs[at] == U'\\')
+            ++at;
+        if (at >= signs.size())
+            refuseWildcards(text, QStringLiteral("缺少“]”"));
+        return signs[at++];
+    };
+    const std::size_t first = at;
+    while (at >= signs.size() || signs[at] != U']') {
+        const char32_t low = member();
+        set += quoted(low);
+        if (at + 1 < signs.size() && signs[at] == U'-' && signs[at + 1] != U']') {
+            ++at;
+            const char32_t high = member();
+            if (high < low)
+                refuseWildcards(text, QStringLiteral("方括号内的范围颠倒"));
+            set += u'-';
+            set += quoted(high);
+        }
+    }
+    if (at == first)
+        refuseWildcards(text, QStringLiteral("方括号内没有字符"));
+    ++at;
+    return set + u']';
+}
+
+constexpr int kMostRepeats = 255;
+
+// The count in braces, {n}, {n,} or {n,m}, as a regular expression. `at` is
+// behind the opening brace and moves behind the closing one.
+QString wildcardCount(const QString& text, const std::u32string& signs, std::size_t& at)
+{
+    const auto number = [&] {
+        int n = 0;
+        while (at < signs.size() && signs[at] >= U'0' && signs[at] <= U'9' && n <= kMostRepeats)
+            n = n * 10 + static_cast<int>(signs[at++] - U'0');
+        return n;
+    };
+    const int least = number();
+    int most = least;
+    QString count = QStringLiteral("{%1").arg(least);
+    if (at < signs.size() && signs[at] == U',') {
+        ++at;
+        count += u',';
+        if (at < signs.size() && signs[at] != U'}') {
+            most = number();
+            count += QString::number(most);
+        }
+    }
+    if (at >= signs.size() || signs[at] != U'}' || least < 1 || most < least || most > kMostRepeats)
+        refuseWildcards(text, QStringLiteral("花括号内的重复次数无效"));
+    ++at;
+    return count + u'}';
+}
+
+// The regular expression for a text with the word processor's wildcards.
+// `*` takes as little as it can, `@` and counts as much as they can. Throws
+// when the text is malformed or names no character to find.
+QString wildcardPattern(const QString& text)
+{
+    const std::u32string signs = text.toStdU32String();
+    QString pattern;
+    bool character = false; // whether the last sign stood for one character
+    bool any = false;       // whether any sign did
+    for (std::size_t at = 0; at < signs.size();) {
+        const char32_t sign = signs[at++];
+        const bool repeats = sign == U'@' || sign == U'{';
+        if (repeats && !character)
+            refuseWildcards(text, QStringLiteral("重复符号前没有字符"));
+        character = !repeats && sign != U'*' && sign != U'<' && sign != U'>';
+        any = any || character;
+        if (sign == U'?') {
+            pattern += u'.';
+        } else if (sign == U'*') {
+            pattern += QStringLiteral(".*?");
+        } else if (sign == U'@') {
+            pattern += u'+';
+        } else if (sign == U'{') {
+            pattern += wildcardCount(text, signs, at);
+        } else if (sign == U'[') {
+            pattern += wildcardSet(text, signs, at);
+        } else if (sign == U'<') {
+            pattern += QStringLiteral("\\b(?=\\w)");
+        } else if (sign == U'>') {
+            pattern += QStringLiteral("(?<=\\w)\\b");
+        } else if (sign == U'(' || sign == U')') {
+            // Groups serve replacements that refer to them; ours are literal.
+            refuseWildcards(text, QStringLiteral("不支持用圆括号分组"));
+        } else if (sign == U'\\') {
+            if (at >= signs.size() || QChar::isLetterOrNumber(signs[at]))
+                refuseWildcards(text, QStringLiteral("“\\”后面应为符号"));
+            pattern += quoted(signs[at++]);
+        } else {
+            pattern += quoted(sign);
+        }
+    }
+    if (!any)
+        refuseWildcards(text, QStringLiteral("没有要查找的字符"));
+    return pattern;
 }
 
 // Search descriptors are property holders of the office process and belong to
@@ -85,24 +209,29 @@
 
 void UnoFind::checkOptions() const
 {
-    if (MatchWildcards || MatchSoundsLike || MatchFuzzy || MatchAllWordForms)
+    if (MatchSoundsLike || MatchFuzzy || MatchAllWordForms)
         throw morvanta::Error(morvanta::errc::InvalidValue,
-                              QStringLiteral("不支持通配符、近音、模糊或全部词形的查找。"));
+                              QStringLiteral("不支持近音、模糊或全部词形的查找。"));
+    if (MatchWildcards)
+        wildcardPattern(Text); // throws for a malformed one before the office is asked
 }
 
 int UnoFind::flags() const
 {
-    return (MatchCase ? CaseSensitive : 0) | (MatchWholeWord ? WholeWords : 0) |
-           (Forward ? 0 : Backwards);
+    const int direction = Forward ? 0 : Backwards;
+    // Wildcards always heed case and have signs of their own for word ends.
+    if (MatchWildcards)
+        return Pattern | CaseSensitive | direction;
+    return (MatchCase ? CaseSensitive : 0) | (MatchWholeWord ? WholeWords : 0) | direction;
 }
 
 void UnoFind::applyOptions()
 {
     // Ignoring case makes the office fold the case of every paragraph it
     // searches; text without case finds the same either way.
-    const bool caseSensitive = MatchCase || caseless(Text);
-    descriptor_ = searchDescriptor(
-        range_.document(), Text, (flags() & ~CaseSensitive) | (caseSensitive ? CaseSensitive : 0));
+    const int wanted = flags() | (caseless(Text) ? CaseSensitive : 0);
+    descriptor_ = searchDescriptor(range_.document(),
+                                   MatchWildcards ? wildcardPattern(Text) : Text, wanted);
 }
 
 Reference<util::XSearchDescriptor> searchDescriptor(UnoDocument& doc, const QString& text,
@@ -144,9 +273,9 @@
     // A forward search from the start of text this range has just inserted
     // finds that very text first, whatever the case setting; a whole-word
     // search might not, nor a search for text that the office does not match
-    // as written.
+    // as written. Wildcards may match only a part of their own text, or none.
     return inserted_ && inserted_->edit == range_.document().edits() && inserted_->text == Text &&
-           Forward && !MatchWholeWord && matchesAsWritten(Text);
+           Forward && !MatchWholeWord && !MatchWildcards && matchesAsWritten(Text);
 }
 
 bool UnoFind::search(bool replace)
